The ad tests check whether the network has a video on screen, but not whether the ad controller itself reports one. The music holds still on that report, so a wrong answer could leave the game silent. Cover a video watched to its end and a press after a failed load.

AFailedLoadLeavesShowingHarmless calls ShowInterstitalRewardAd when no ad is ready, then checks network->isShowing(), the continue flag and the number of scene loads. These describe the simulated network and the run manager. The controller keeps its own answer in isShowingAd(), which is documented as true from the showing until the closed notification, and the game's music is held meanwhile. If that answer were set before the readiness check, this test would still pass: the network shows nothing and builds stays 1, yet isShowingAd() would be true with no closed notification coming to clear it.

I want one check in that failure case and a separate case for a video that plays through. The separate case matters because a reward also requests the next ad and reloads the scene, so the ad that raised the reward is dropped around the time the closed notification arrives. That is probably the easiest place to lose the notification. Asking the network again would not help, because its state can be right while the controller's is stale.

In the watched case, the report should be false while the ad is merely loaded, true straight after ShowInterstitalRewardAd, and false again once the close is handled. The close arrives in real time, so I wait for it with RunUntil instead of counting frames. When the wait ends, network->isShowing() should be false too. Waiting for builds to reach 2 then confirms that the reward path ran, since an early close gives no reload. The controller survives scene loads, so one pointer taken after Build stays valid across the reload.

With a controller that never clears its report after a reward, the present checks in the failure case notice nothing, whereas the new wait runs out and its assertion fails. With a correct controller, the failure case reads false after its five frames, and the watched case reads false, true, false. Only the tests need to change, because the controller already documents this behaviour.

@@ -146,6 +146,21 @@
   EXPECT_TRUE(RunUntil([] { return AdsCtrl::instance->IsRewardAdReady(); })) << "the continue can be pressed again";
 }
 
+TEST_F(AdsCtrlTest, TheControllerReportsAVideoFromItsShowingUntilItsClose) {
+  Build();
+  // The controller survives the reload after the reward, so the pointer stays good throughout.
+  AdsCtrl* controller = AdsCtrl::instance;
+  ASSERT_TRUE(RunUntil([&] { return controller->IsRewardAdReady(); }));
+  EXPECT_FALSE(controller->isShowingAd()) << "a loaded ad is not on screen yet";
+  controller->ShowInterstitalRewardAd();
+  EXPECT_TRUE(controller->isShowingAd());
+  // The reward drops the shown ad for the next one; its close has to reach the controller anyway.
+  ASSERT_TRUE(RunUntil([&] { return !controller->isShowingAd(); })) << "the music would stay held";
+  EXPECT_FALSE(network->isShowing());
+  // Only a reward reloads the scene, so this tells a watched video from one closed early.
+  EXPECT_TRUE(RunUntil([&] { return builds == 2; }));
+}
+
 TEST_F(AdsCtrlTest, AFailedLoadLeavesShowingHarmless) {
   SimulatedAdSettings s = Quick();
   s.failLoads = true;
@@ -157,6 +172,9 @@
   EXPECT_FALSE(AdsCtrl::instance->IsRewardAdReady());
   AdsCtrl::instance->ShowInterstitalRewardAd();
   world->RunFrames(5, kFrame);
+  // No closed notification follows a video that never opened, so a report made here would never
+  // be taken back.
+  EXPECT_FALSE(AdsCtrl::instance->isShowingAd());
   EXPECT_FALSE(network->isShowing());
   EXPECT_FALSE(ScoreManagerCtrl::instance->showedRewaredAds);
   EXPECT_EQ(builds, 1);
